The argument tests only try numbers that have stray characters in them, such as "12x". A whole number just outside its range is not tried for --harmonics, --max-codes or --components, so a bound that is off by one could pass unnoticed. Please cover the numbers next to those ranges, and show that --components takes both ends of its range and follows the number of components in the result file. Also cover the value options and the --standardised flag that lack a case for a missing or unwanted value. Program behaviour stays as it is.

The table of refused commands checks numeric options with text that is not a number: "12x" and "5k" for efa, "2x" for pca, "2x" and "3 " for scores, "1x" for contours. Each of these fails because of its last character. None of them reaches the comparison with the lower and upper bound, although the expected message names both bounds. The text of the range is therefore pinned, but the range itself is not.

The weakness is easiest to see with a small mistake. Suppose the upper comparison for --harmonics accepted one number too many. The value "12x" would still be refused with "from 1 to 99", the case would pass, and 100 would go on into the conversion. The same holds for a lower comparison that lets 0 through. A test that quotes the limits ought to fail when the limits do not hold.

The most direct remedy is to add the two numbers next to each range to the existing table. For --harmonics these are 100 and 0, for --max-codes 100000001 and 0, and for --components on the five-component file 6 and 0. I do not want a separate table of bounds, because RefusedCommand already carries the label, command, arguments, status and message, and ExpectRefused also checks that there is no summary and no output file.

The expected statuses follow the rule in the comment above the table. The efa and pca ranges are fixed, so a number outside them gives 2. The --components range is known only after the result file has been read, so 6 and 0 give 1 for scores and contours. The integer accessor in Arguments promises an error for anything that is no integer in the range, so I expect 100 to get the same message as "12x", with only the quoted value changed.

Take --components 6 with the result file of P = 5. Under the present lines no case passes it to a command, so a program that accepted six components would still pass. Under the new lines RunScores must return 1, and its message must begin with "tellix scores: --components must be a whole number from 1 to 5, not \"6\"". RunContours gets the same value and the matching message under its own name.

Refusals alone are one-sided. A limit that is too tight would refuse 5 while every out-of-range case still passed. So I also want runs in which 1 and 5 are accepted. Both commands document status 0 for a finished run, which makes a status of 0 together with an existing output file a sufficient check here. I leave the contents of the scores and contours alone, since this is a test of arguments.

The other open question is where the number 5 comes from. With a single result file, a limit hard-coded as 5 cannot be told from one read out of the file. A second result file settles that. Three harmonics give 12 coefficients, and the first-harmonic flags hold a1, b1 and c1 constant, so 9 are analysed. On that file --components 6 must be accepted, although it is refused on the first file, and 10 must be refused with "from 1 to 9".

For the second file I use 20 random objects. An analysis of 9 coefficients needs at least 10 objects for its covariance to have full rank, and 20 leaves some margin, so that no component has zero variance for a reason unrelated to the arguments. The generator gives the same objects for the same seed, which keeps the test repeatable.

The accepting runs share a small fixture method, ExpectComponentsTaken. It appends the output path and the --components value to the input files, runs the command, and checks the status and the file. When the status is wrong it prints the command's messages, because an unexpected refusal explains itself there. Each call has its own output name, since a file left by an earlier run would satisfy the existence check without proving anything.

I considered accepting runs for --harmonics and --max-codes too, and decided against them. The chain code file named in the efa cases is only a path for the argument checks, and what pca does with 99 harmonics on a file that holds two is a question about the analysis and not about parsing. The case for 100 already shows that the upper bound refuses the next number.

The table is also uneven about missing values. For efa it covers --harmonics and -o, while --method, --jobs and --max-codes have no such case. For pca it covers --coefficients but not -o or --harmonics, for scores --components but not -o, and for contours -o but not --components. Whether an option takes a value is declared per option and per command, so one wrong declaration affects just that option. A case for each of these is therefore worth its few lines.

The --standardised flag of scores and contours has the opposite problem. The efa and pca flags are tried with a value after "=", but this one is not. With --standardised=1 both commands should return 2 and say that the flag takes no value. That error lies in the arguments alone, so the status is 2 even though these two commands give 1 for a bad --components. Having both kinds side by side for the same command makes that distinction visible.

I also add the "=" form of a malformed number for pca and contours, as efa and scores have it already. I leave the range of --jobs out: its upper limit is not stated by any message I can rely on, so the right expectation still has to be checked. Its missing value does not depend on that limit and can be tested now.

The comment above the table needs a sentence saying why the neighbouring numbers are there, or someone may later take them for duplicates of the cases with letters. The existing cases keep their labels, arguments and expectations. What the tests should pin down is now both sides of each quoted bound for --components, the refusing side for --harmonics and --max-codes, and the link between the --components limit and the result file that was given.

@@ -69,6 +69,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs `command` on the input files in `args` with this --components value. The command must
+  // accept it, end with 0 and write `output`. Each call needs an output name of its own, as a file
+  // left by an earlier run would pass for a new one.
+  void ExpectComponentsTaken(CommandRun command, std::vector<std::string> args,
+                             const std::string& components, const fs::path& output) {
+    SCOPED_TRACE(output.filename().string());
+    args.insert(args.end(), {"-o", output.string(), "--components", components});
+    std::ostringstream out, err;
+    EXPECT_EQ(command(args, out, err), 0) << err.str();
+    EXPECT_TRUE(fs::exists(output));
+  }
+
   // The input file is written while the fixture is being constructed, so it exists by the time
   // SetUp analyses it. `result_` is just a path until then.
   const fs::path nef_ = WriteNef("in.nef", 2, test_results::RandomObjects(10, 2, 7));
@@ -81,18 +93,39 @@
   // Each case holds a label, the command, its arguments, the expected status and the expected
   // message. Errors found in the arguments alone give 2. A bad --components gives 1, because its
   // range is known only once the result file has been read. The efa and pca ranges are fixed, so a
-  // bad number there is still a 2.
+  // bad number there is still a 2. The ranges named in the messages are also tried with the whole
+  // numbers next to them: "12x" is refused for its letter and says nothing about the bounds.
   const RefusedCommand kCases[] = {
       {"efa, a number with letters",
        RunEfa,
        {chc, "-o", out, "--harmonics", "12x"},
        2,
        "tellix efa: --harmonics must be a whole number from 1 to 99, not \"12x\""},
+      {"efa, one harmonic too many",
+       RunEfa,
+       {chc, "-o", out, "--harmonics", "100"},
+       2,
+       "tellix efa: --harmonics must be a whole number from 1 to 99, not \"100\""},
+      {"efa, no harmonics at all",
+       RunEfa,
+       {chc, "-o", out, "--harmonics", "0"},
+       2,
+       "tellix efa: --harmonics must be a whole number from 1 to 99, not \"0\""},
       {"efa, a number with letters after =",
        RunEfa,
        {chc, "-o", out, "--max-codes=5k"},
        2,
        "tellix efa: --max-codes must be a whole number from 1 to 100000000, not \"5k\""},
+      {"efa, one code too many",
+       RunEfa,
+       {chc, "-o", out, "--max-codes", "100000001"},
+       2,
+       "tellix efa: --max-codes must be a whole number from 1 to 100000000, not \"100000001\""},
+      {"efa, no codes at all",
+       RunEfa,
+       {chc, "-o", out, "--max-codes=0"},
+       2,
+       "tellix efa: --max-codes must be a whole number from 1 to 100000000, not \"0\""},
       {"efa, a flag with a value",
        RunEfa,
        {chc, "-o", out, "--half-turn=1"},
@@ -108,6 +141,21 @@
        {chc, "-o", out, "--harmonics"},
        2,
        "tellix efa: --harmonics needs a value"},
+      {"efa, no value for --method",
+       RunEfa,
+       {chc, "-o", out, "--method"},
+       2,
+       "tellix efa: --method needs a value"},
+      {"efa, no value for --max-codes",
+       RunEfa,
+       {chc, "-o", out, "--max-codes"},
+       2,
+       "tellix efa: --max-codes needs a value"},
+      {"efa, no value for --jobs",
+       RunEfa,
+       {chc, "-o", out, "--jobs"},
+       2,
+       "tellix efa: --jobs needs a value"},
       {"efa, no output", RunEfa, {chc, "-o"}, 2, "tellix efa: -o needs a value"},
       {"efa, an unknown option",
        RunEfa,
@@ -119,6 +167,21 @@
        {n, "-o", out, "--harmonics", "2x"},
        2,
        "tellix pca: --harmonics must be a whole number from 1 to 99, not \"2x\""},
+      {"pca, a number with letters after =",
+       RunPca,
+       {n, "-o", out, "--harmonics=2x"},
+       2,
+       "tellix pca: --harmonics must be a whole number from 1 to 99, not \"2x\""},
+      {"pca, one harmonic too many",
+       RunPca,
+       {n, "-o", out, "--harmonics", "100"},
+       2,
+       "tellix pca: --harmonics must be a whole number from 1 to 99, not \"100\""},
+      {"pca, no harmonics at all",
+       RunPca,
+       {n, "-o", out, "--harmonics", "0"},
+       2,
+       "tellix pca: --harmonics must be a whole number from 1 to 99, not \"0\""},
       {"pca, a flag with a value",
        RunPca,
        {n, "-o", out, "--correlation=1"},
@@ -129,6 +192,12 @@
        {n, "-o", out, "--coefficients"},
        2,
        "tellix pca: --coefficients needs a value"},
+      {"pca, no value for --harmonics",
+       RunPca,
+       {n, "-o", out, "--harmonics"},
+       2,
+       "tellix pca: --harmonics needs a value"},
+      {"pca, no output", RunPca, {n, "-o"}, 2, "tellix pca: -o needs a value"},
       {"pca, an unknown option",
        RunPca,
        {n, "-o", out, "--frobnicate"},
@@ -144,11 +213,27 @@
        {n, r, "-o", out, "--components=3 "},
        1,
        "tellix scores: --components must be a whole number from 1 to 5, not \"3 \""},
+      {"scores, one component too many",
+       RunScores,
+       {n, r, "-o", out, "--components", "6"},
+       1,
+       "tellix scores: --components must be a whole number from 1 to 5, not \"6\""},
+      {"scores, no components at all",
+       RunScores,
+       {n, r, "-o", out, "--components", "0"},
+       1,
+       "tellix scores: --components must be a whole number from 1 to 5, not \"0\""},
+      {"scores, a flag with a value",
+       RunScores,
+       {n, r, "-o", out, "--standardised=1"},
+       2,
+       "tellix scores: --standardised takes no value"},
       {"scores, no value",
        RunScores,
        {n, r, "-o", out, "--components"},
        2,
        "tellix scores: --components needs a value"},
+      {"scores, no output", RunScores, {n, r, "-o"}, 2, "tellix scores: -o needs a value"},
       {"scores, an unknown option",
        RunScores,
        {n, r, "-o", out, "--frobnicate"},
@@ -159,12 +244,68 @@
        {r, "-o", out, "--components", "1x"},
        1,
        "tellix contours: --components must be a whole number from 1 to 5, not \"1x\""},
+      {"contours, a number with letters after =",
+       RunContours,
+       {r, "-o", out, "--components=1x"},
+       1,
+       "tellix contours: --components must be a whole number from 1 to 5, not \"1x\""},
+      {"contours, one component too many",
+       RunContours,
+       {r, "-o", out, "--components", "6"},
+       1,
+       "tellix contours: --components must be a whole number from 1 to 5, not \"6\""},
+      {"contours, no components at all",
+       RunContours,
+       {r, "-o", out, "--components", "0"},
+       1,
+       "tellix contours: --components must be a whole number from 1 to 5, not \"0\""},
+      {"contours, a flag with a value",
+       RunContours,
+       {r, "-o", out, "--standardised=1"},
+       2,
+       "tellix contours: --standardised takes no value"},
+      {"contours, no value for --components",
+       RunContours,
+       {r, "-o", out, "--components"},
+       2,
+       "tellix contours: --components needs a value"},
       {"contours, no value", RunContours, {r, "-o"}, 2, "tellix contours: -o needs a value"},
       {"contours, an unknown option",
        RunContours,
        {r, "-o", out, "--frobnicate"},
        2,
        "tellix contours: unknown option --frobnicate"},
+  };
+  for (const auto& c : kCases) ExpectRefused(c, out);
+}
+
+// Both ends of the --components range are accepted, and the upper end is the number of components
+// in the result file: 6, refused above for a file of 5, is accepted for a file of 9.
+TEST_F(CommandArguments, TheComponentsLimitFollowsTheResultFile) {
+  const std::string n = nef_.string(), r = result_.string(), out = Path("out").string();
+  ExpectComponentsTaken(RunScores, {n, r}, "1", Path("one.pcs"));
+  ExpectComponentsTaken(RunScores, {n, r}, "5", Path("five.pcs"));
+  ExpectComponentsTaken(RunContours, {r}, "1", Path("one.pcc"));
+  ExpectComponentsTaken(RunContours, {r}, "5", Path("five.pcc"));
+
+  // Three harmonics have 12 coefficients; a1, b1 and c1 are constant, which leaves P = 9.
+  const fs::path nef = WriteNef("nine.nef", 3, test_results::RandomObjects(20, 3, 7));
+  const fs::path result = Path("nine.pcr");
+  ASSERT_EQ(Analyse(nef, result, 3, FirstHarmonicFlags(3)), 0);
+  const std::string n9 = nef.string(), r9 = result.string();
+  ExpectComponentsTaken(RunScores, {n9, r9}, "6", Path("six.pcs"));
+  ExpectComponentsTaken(RunContours, {r9}, "6", Path("six.pcc"));
+  const RefusedCommand kCases[] = {
+      {"scores, ten of nine components",
+       RunScores,
+       {n9, r9, "-o", out, "--components", "10"},
+       1,
+       "tellix scores: --components must be a whole number from 1 to 9, not \"10\""},
+      {"contours, ten of nine components",
+       RunContours,
+       {r9, "-o", out, "--components", "10"},
+       1,
+       "tellix contours: --components must be a whole number from 1 to 9, not \"10\""},
   };
   for (const auto& c : kCases) ExpectRefused(c, out);
 }
